The configuration tests cannot ask about size settings given in megabytes, the raw value of a setting, whether a key is present, or a key's text as `Config` itself reads it. The layering table therefore says nothing about those four readers. Please let the table ask these questions. Cover how the answers follow the base file, the overlay and, for keys, the brand, and what they give when the base lacks the section. For sizes, also check the multiplication, the upper limit, and that zero, negative, absent and text values give nothing. Existing rows must keep their expectations.

The table in `layering_data()` asks its questions through `ask()`, which takes the part of the query before the dot as a section name and picks a reader of `Config`. Around the end of that function there is a branch returning a duration in seconds and a branch for `key`, which looks straight into `config->keys`. After them comes the fallback, whose comment says that an unrecognised section yields text rather than an invalid `QVariant`. A question without a branch therefore cannot be put in a row at all.

`Config` declares four readers that matter here: `bytesSettingForMegabytesKey`, `settingForKey`, `hasKey` and `keyForName`. The `key` branch comes near the last of them, but it reads the map with `config->keys->value(key)` and never calls `keyForName`. If `keyForName` went wrong, a row using `key.crash_report_key` would still pass. I keep that branch as it is, because existing rows depend on it, and give each of the four readers a query name of its own.

The size reader has the most behaviour worth pinning. Its declared contract says that the setting is in megabytes and the answer in bytes. The answer is nothing when the entry is absent, is not a number or is not above 0, and it is at most `kMaximumSettingMegabytes`, which is 1024. The case of zero matters most, because the reader's default must then hold and zero must never be taken to mean that there is no bound. A mistake there would be easy to make and quiet in its effect.

In `ask()` I follow the convention that the seconds branch already uses: an optional with a value becomes a `QVariant` of that number, and an empty optional becomes an invalid `QVariant`. A row then writes `QVariant()` for nothing. Because an unrecognised section yields text, a misspelt `bytes` query cannot satisfy such a row by accident. The three raw readers need no conversion, since `QVariant` takes a bool and a `QString` directly and `settingForKey` already returns a `QVariant`.

Take the query `bytes.negative` against the base file, where `negative` is -5. Under the present lines no branch matches `bytes`, so the answer is the fallback text and a row expecting `QVariant()` fails whatever `Config` does. With the new branch, the question reaches `bytesSettingForMegabytesKey`, which gives nothing for a value not above 0. The answer is then an invalid `QVariant`, and the row states the contract.

The base settings already hold a text number and a negative one, so two of the refusals need no new fixture data. They have no entry that is plainly a size, though. I add `cache_megabytes` with the value 64, so that an overlay setting it to 0 replaces a usable size rather than adding a lone zero. That row expects nothing, which means that neither the base's 64 nor a size of zero bytes may come back. Adding an entry under a new name changes no value that the existing rows ask for.

The exact number of bytes in a megabyte is where I have to be careful. The limit of 1024 hints at a binary megabyte, but neither the declaration nor its comment states the factor. I could write 1024 * 1024 into the expectations, but that would rest on a guess about the conversion. Instead, each fixture of the new size test holds a setting called `unit` with the value 1, and the other sizes are expected as multiples of what that setting gives.

A purely relative check has a weakness of its own: a reader that returned kilobytes, or the bare number, would still be proportional. The test therefore also requires the answer for `unit` to be at least 1000 * 1000. Both common meanings of a megabyte satisfy that, while a kilobyte or a plain 1 does not. An invalid answer reads as 0 through `toLongLong()`, so a missing unit fails at the same check instead of making the comparison that follows meaningless.

The bound deserves values on both sides. A size of 1023 must stay 1023 units, 1024 must give exactly the limit, and 1025 must give the limit as well. If the unit is 1048576 bytes, the expected answer for 1025 is 1073741824, the same as for 1024. If the unit is 1000000 bytes, both give 1024000000. I also use one million megabytes, so that a size far beyond the limit is held to it too.

The size test needs an overlay column as well, because the reader should answer for the merged settings and not for the base alone. A base of 3 with an overlay of 5 must give 5 units, and an overlay of 4096 must be held to the limit just as a base value is. An overlay that names only another setting must leave the 3 in force. These rows stay apart from the layering table because their expected byte count depends on the unit read from the same configuration, which a fixed expected value there cannot express.

Missing sections are the next case. The row I build on says that `has.keys` stays false when only the overlay and the brand mention a key. It says nothing about the readers of single entries, which other code would use. I add a row where `hasKey` is false for that same overlay and brand. Two more rows name a setting or a size only in the overlay, over a base without settings, and both expect nothing.

For brand keys, the existing row with an `any` entry and a `staging` entry checks only that the staging key replaces the base's, as its comment says. The other half, a key that only `any` supplies, goes unchecked there. The same brand asked through `keyForName.analytics_write_key` must answer `w`, which also shows that a brand can add a key to an existing section. The counterpart is a key named only for `release`: in a debug build, `hasKey` must be false for it.

The raw setting reader is useful precisely because it does not convert. The entry `text_number` must come back as the text 5, where a numeric reader gives nothing. An overlay that replaces the number in `flag` with the text `off` must be seen as that text, since merging replaces an entry whatever its type. An absent entry must give an invalid `QVariant`. I leave out fractional megabyte values, because the declared contract does not say whether the fraction is cut before or after the multiplication.

Nothing in the program has to change for this, and the existing rows keep their queries and expectations. The size test uses the same sequence as its neighbours: write the files, install the bundle, load, then ask. It applies no brand, because a `BrandConfigLayer` carries keys and features but no settings. The one existing comment that needs attention is the one describing the edge values in the base settings, which should also explain the ordinary size that now stands among them.

@@ -111,6 +111,20 @@
         // qint64 such as 365 * 24 * 3600 = 31536000.
         return n ? QVariant(qint64(n->count())) : QVariant();
     }
+    // A size setting given in megabytes is answered in bytes; as with the other numbers, nothing
+    // becomes an invalid QVariant.
+    if (section == QLatin1String("bytes")) {
+        const auto n = config->bytesSettingForMegabytesKey(key);
+        return n ? QVariant(*n) : QVariant();
+    }
+    // The entry as it is stored, with no conversion; an absent one is an invalid QVariant.
+    if (section == QLatin1String("setting"))
+        return config->settingForKey(key);
+    if (section == QLatin1String("hasKey"))
+        return config->hasKey(key);
+    // Goes through Config's own reader, while "key" below looks into the section directly.
+    if (section == QLatin1String("keyForName"))
+        return config->keyForName(key);
     if (section == QLatin1String("key"))
         return config->keys ? config->keys->value(key) : QVariant();
     // An unrecognised section yields text rather than an invalid QVariant, so a mistyped query
@@ -145,7 +159,8 @@
         QTest::addColumn<QVariant>("expected");
 
         // The settings hold edge values for the conversions: the text "5", the fraction 2.7, 1e19
-        // (above 2^63), exactly 2^63, exactly -2^63, 9.2e18 seconds and -5.
+        // (above 2^63), exactly 2^63, exactly -2^63, 9.2e18 seconds and -5. cache_megabytes is an
+        // ordinary size, there for an overlay to replace.
         const QByteArray base = json("{'development': true, 'endpoint': 'local',"
                                      " 'keys': {'crash_report_key': 'base'},"
                                      " 'features': {'skip_login': true, 'rotation': true},"
@@ -154,7 +169,8 @@
                                      "   'huge': 1e19, 'pow63': 9223372036854775808,"
                                      "   'minimum': -9223372036854775808,"
                                      "   'sync_retry_interval_seconds': 9.2e18,"
-                                     "   'negative': -5, 'sync_prefetch_artwork': false}}");
+                                     "   'negative': -5, 'sync_prefetch_artwork': false,"
+                                     "   'cache_megabytes': 64}}");
         // A base with no keys, features or settings sections, for checking that later layers do
         // not create them.
         const QByteArray noSections = json("{'development': true, 'endpoint': 'local'}");
@@ -202,6 +218,18 @@
         QTest::newRow("section missing from the base stays missing")
             << noSections << json("{'keys': {'crash_report_key': 'x'}}") << "debug" << none
             << object("{'any': {'crash_report_key': 'y'}}") << "has.keys" << QVariant(false);
+        // The readers of single entries agree with that: an entry that only later layers name is
+        // as absent as its section.
+        QTest::newRow("key of a missing section is not there")
+            << noSections << json("{'keys': {'crash_report_key': 'x'}}") << "debug" << none
+            << object("{'any': {'crash_report_key': 'y'}}") << "hasKey.crash_report_key"
+            << QVariant(false);
+        QTest::newRow("raw setting of a missing section is nothing")
+            << noSections << json("{'settings': {'flag': 1}}") << "debug" << none << none
+            << "setting.flag" << QVariant();
+        QTest::newRow("size of a missing section is nothing")
+            << noSections << json("{'settings': {'cache_megabytes': 8}}") << "debug" << none
+            << none << "bytes.cache_megabytes" << QVariant();
         QTest::newRow("brand any beats the files")
             << base << QByteArray() << "debug" << object("{'any': {'rotation': false}}") << none
             << "boolFeature.rotation" << QVariant(false);
@@ -221,6 +249,15 @@
             << base << QByteArray() << "staging" << none
             << object("{'any': {'analytics_write_key': 'w'}, 'staging': {'crash_report_key': 's'}}")
             << "key.crash_report_key" << QVariant("s");
+        // The same brand, asked for the key that only its "any" entry names.
+        QTest::newRow("brand any adds a key the files lack")
+            << base << QByteArray() << "staging" << none
+            << object("{'any': {'analytics_write_key': 'w'}, 'staging': {'crash_report_key': 's'}}")
+            << "keyForName.analytics_write_key" << QVariant("w");
+        QTest::newRow("brand key of another build type is not there")
+            << base << QByteArray() << "debug" << none
+            << object("{'release': {'analytics_write_key': 'w'}}") << "hasKey.analytics_write_key"
+            << QVariant(false);
         QTest::newRow("int setting") << base << QByteArray() << "debug" << none << none
                                      << "intSetting.sync_retry_attempts" << QVariant(qint64(3));
         QTest::newRow("int setting of the text 5 is nothing")
@@ -262,6 +299,33 @@
         QTest::newRow("presence counts even when false")
             << base << QByteArray() << "debug" << none << none << "hasSetting.sync_prefetch_artwork"
             << QVariant(true);
+        QTest::newRow("key of the base is there")
+            << base << QByteArray() << "debug" << none << none << "hasKey.crash_report_key"
+            << QVariant(true);
+        QTest::newRow("overlay key replaces the base's")
+            << base << json("{'keys': {'crash_report_key': 'overlay'}}") << "debug" << none << none
+            << "keyForName.crash_report_key" << QVariant("overlay");
+        // The raw reader hands out the text that the int reader refuses.
+        QTest::newRow("raw setting keeps its text")
+            << base << QByteArray() << "debug" << none << none << "setting.text_number"
+            << QVariant("5");
+        QTest::newRow("overlay text replaces a number")
+            << base << json("{'settings': {'flag': 'off'}}") << "debug" << none << none
+            << "setting.flag" << QVariant("off");
+        QTest::newRow("absent raw setting is nothing")
+            << base << QByteArray() << "debug" << none << none << "setting.missing" << QVariant();
+        // Sizes that are no size give nothing, so that the reader's default holds; the sizes that
+        // do count are in sizeSettings().
+        QTest::newRow("size of the text 5 is nothing")
+            << base << QByteArray() << "debug" << none << none << "bytes.text_number"
+            << QVariant();
+        QTest::newRow("negative size is nothing")
+            << base << QByteArray() << "debug" << none << none << "bytes.negative" << QVariant();
+        QTest::newRow("absent size is nothing")
+            << base << QByteArray() << "debug" << none << none << "bytes.missing" << QVariant();
+        QTest::newRow("overlay size of 0 is nothing")
+            << base << json("{'settings': {'cache_megabytes': 0}}") << "debug" << none << none
+            << "bytes.cache_megabytes" << QVariant();
     }
     // The steps run in order: write the files, install the bundle, load the files, apply the brand
     // on top, then ask the row's question.
@@ -296,6 +360,49 @@
         ConfigService::shared().applyBrand({brandKeys, brandFeatures, QStringLiteral("acme")});
 
         QCOMPARE(ask(query), expected);
+    }
+
+    // Sizes above 0 count in whole megabytes, up to the limit that Config states.
+    void sizeSettings_data()
+    {
+        // size is the setting in config.json; overlay is the content of config_debug.json, with an
+        // empty array meaning no file; megabytes is the size expected to be in force.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("overlay");
+        QTest::addColumn<qint64>("megabytes");
+        const qint64 limit = Config::kMaximumSettingMegabytes;
+
+        QTest::newRow("a few megabytes") << 3 << QByteArray() << qint64(3);
+        QTest::newRow("just below the limit") << 1023 << QByteArray() << qint64(1023);
+        QTest::newRow("the limit") << 1024 << QByteArray() << limit;
+        QTest::newRow("just above the limit") << 1025 << QByteArray() << limit;
+        QTest::newRow("far above the limit") << 1000000 << QByteArray() << limit;
+        QTest::newRow("overlay size replaces the base's")
+            << 3 << json("{'settings': {'size': 5}}") << qint64(5);
+        QTest::newRow("overlay size is limited too")
+            << 3 << json("{'settings': {'size': 4096}}") << limit;
+        QTest::newRow("overlay of another setting leaves the size")
+            << 3 << json("{'settings': {'flag': 1}}") << qint64(3);
+    }
+    void sizeSettings()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, overlay);
+        QFETCH(qint64, megabytes);
+        FixtureBundle bundle(QStringLiteral("debug"));
+        const QJsonObject settings{{"unit", 1}, {"size", size}};
+        bundle.write(QStringLiteral("config.json"),
+                     QJsonDocument(QJsonObject{{"settings", settings}}).toJson());
+        if (!overlay.isEmpty())
+            bundle.write(QStringLiteral("config_debug.json"), overlay);
+        bundle.install();
+        ConfigService::shared().loadConfig();
+
+        // The bytes of a setting of 1 serve as the measure. A megabyte is at least a million bytes
+        // by either common meaning; a missing answer reads as 0 and fails here.
+        const qint64 unit = ask(QStringLiteral("bytes.unit")).toLongLong();
+        QVERIFY(unit >= 1000 * 1000);
+        QCOMPARE(ask(QStringLiteral("bytes.size")), QVariant(unit * megabytes));
     }
 
     void urlScheme_data()
